tool_bench generate accepts any text as MEGABYTES. A word gives an empty file and a success exit, and a negative number sets a practically endless target. An unusable size should be refused with a message, leaving any existing FILE untouched, so that no benchmark runs on wrong data.

The size reaches `generate` through `std::atol`, which has no way to report bad input. For `abc` it returns 0, so `target` is 0, the loop condition `written < target` is false at once, and `main` returns 0 over an empty file. For `-1` the cast to `unsigned long long` and the shift by 20 give 18446744073708503040 bytes, so the loop would probably write until the disk is full. A size such as `1.5` or `100MB` is silently cut to its leading digits.

I want the size read with `std::strtol`, which reports where parsing stopped and sets `errno` when the number does not fit. `std::strtoull` looks closer to the type of `target`, but it accepts a minus sign and wraps the value, which is the very case I need to catch. The conversion to bytes belongs with the check, so `generate` takes the argument's text and gets a byte count that is already sound. An unusable size ends in `fail`, like the other errors here, with the offending text in the message.

The order matters as well. `std::fopen` with `"wb"` truncates an existing file, so the size has to be settled before the file is opened; otherwise a mistyped size would still destroy a good benchmark file. With the new order, `abc` and `-1` both print the message and exit with 1, and FILE is not touched. `100` still gives 104857600 bytes as the target.

I keep 0 valid: it is a whole number, and an empty file is exactly what it asks for. Leading spaces and a plus sign also stay accepted, since `std::strtol` skips them as `std::atol` does. The host's records require 32-bit addresses, so `long` is probably 32 bits wide, and its largest value shifted by 20 fits easily in `unsigned long long`. A test should cover an empty argument, `abc`, `-1`, `100MB` and a number too large for `long`, checking each time that an existing file keeps its contents, and that 0 and 1 still succeed.

@@ -10,6 +10,7 @@
 // import and export print: seconds bytes checksum.
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +56,23 @@
   return list[random.below(N)];
 }
 
+// The bytes to generate, from the MEGABYTES argument: a whole number that is not negative.
+unsigned long long targetSize(const char* megabytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(megabytes, &end, 10);
+  if (end == megabytes || *end || errno == ERANGE || count < 0)
+    fail(std::string("MEGABYTES is not a whole number in range: ") + megabytes);
+  return (unsigned long long)count << 20;
+}
+
 // Six columns, CR LF: number, surname, first name, city, a quoted remark, an amount.
-void generate(const char* path, long megabytes) {
+void generate(const char* path, const char* megabytes) {
+  // Before the file is opened, so that a wrong size leaves an existing file as it is.
+  const unsigned long long target = targetSize(megabytes);
   std::FILE* file = std::fopen(path, "wb");
   if (!file) fail(std::string("cannot write ") + path);
   Random random;
-  const unsigned long long target = (unsigned long long)megabytes << 20;
   unsigned long long written = 0;
   std::string line;
   for (unsigned long number = 1; written < target; ++number) {
@@ -173,7 +185,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 4) {
-    generate(argv[2], std::atol(argv[3]));
+    generate(argv[2], argv[3]);
     return 0;
   }
   auto host = tabrik::Host::load();
